The ODBC connection string reader spells out the same steps several times. Whether an attribute can still be trusted, and what happens when it cannot, is written separately for braced and unbraced values. The search for a closing brace is hand-stepped in two loops, and the "not found means end of text" rule is repeated inline. A maintainer who adjusts one copy can easily miss another. Please simplify this so that each rule is stated once. The attributes and secrets returned must stay exactly as they are today, including their order and any repeats.

The reader has two branches for an attribute's value, one for a value that opens with "{" and one for everything else. Both finish with the same bookkeeping. If the reader is still sure and this value is doubtful, it clears `sure` and adds the trimmed rest of the text, from `start` on, to the secrets. If it is still sure after that, it pushes the key and value to the attributes. Only the test for doubt and the way the value is cut out differ between the two.

That duplication matters because the bookkeeping is a single rule: once `sure` is false, no later attribute is reported. The header promises as much when it limits the attributes to those before the first doubtful value. With two copies, a change to what happens at that moment has to be made twice, and nothing in the code says that the copies belong together.

The same kind of repetition exists on a smaller scale. The expression that takes `text.find` and clamps it to `text.size()` with `std::min` occurs three times: for `first_close`, for `semicolon`, and for the step past a braced value. The arithmetic for the text between the opening brace and a close, `start + 1` with a length of `close - start - 1`, occurs twice, once for the secrets and once for the attribute.

`ReadBraced` then looks for closing braces in two more ways. One loop walks character by character, copies into `undoubled`, and steps its own index over the second half of a "}}". Another loop walks the same characters and tests each "}" with `EndsAttribute`. Both are really the search that finds `first_close`, continued until a condition holds, but the index handling and the breaks hide that.

I therefore want one small function, `FindOrEnd`, for the clamped search, and one, `Inside`, for the text between a "{" and a close. `ReadBraced` can then start both remaining readings at `first_close`, because no "}" lies before it. For the doubled reading, the search goes on while the next character is also "}". Each round appends the piece up to and including one brace to `undoubled` and resumes two characters after the first brace of the pair. For the final reading, it goes on until `EndsAttribute` accepts what follows.

In the main loop, each branch sets `value`, `doubtful` and `at`, and adds its own password secrets. The shared bookkeeping follows the branches once. I considered a reader class that holds `text`, `sure` and the result as members, with a method per branch. It would move much more code and turn local variables into object state, while the actual repetition is just the few lines at the end of each branch. Plain locals are enough here.

Order is the point where I have to be careful. Today the password readings go into the secrets before the trimmed rest of the text, in both branches. Since the shared step runs after the branch, that sequence is kept. I also keep the repeated entries that arise when two readings give the same text. A caller or test that compares the whole vector should not have to notice this cleanup.

Take `PWD={a}}b};X=1`, where the "{" is at index 4. Under the present lines, `first_close` is 6, and the doubled loop skips the pair at 6 and 7, so `doubled_close` is 9 and `undoubled` is `a}b`. The final loop rejects 6 and 7 and accepts 9, because a ";" follows. The secrets become `a`, `a}}b`, `a}}b`, `a}b` and `{a}}b};X=1`, and no attribute is reported, not even `X`.

Under the new lines, the search starts at 6, sees another "}" at 7, appends `a}` to `undoubled` and resumes at 8. It finds 9, where a ";" follows, and appends `b`. The final reading moves from 6 to 7 to 9. So the three closes are again 6, 9 and 9, the secrets are the same five strings in the same order, and the jump past the ";" at index 10 lands on `X` as before. `X=1` is still parsed but not reported, because `sure` is already false.

An unbraced example shows the other branch. For `DSN=a{b;UID=c`, the value is `a{b`, which contains a brace, so today that branch clears `sure` and records `a{b;UID=c` as a secret. With the new lines, the branch only sets `doubtful`, and the common step does the clearing and recording. No attribute comes out in either case. The comment about a brace that wanted braces around the value stays next to the test it explains.

The ends of the text need a check as well. For `PWD={ab` there is no "}", so the first search gives 7, the size of the text. Neither continuation runs, and `undoubled` receives `ab` in one piece. For `PWD={a}}`, the pair ends exactly at the end of the text, so the search resumes at 8, which is the size. Taking an empty `substr` at that position is valid, and the doubled close is 8, as the old loop leaves it, while the final close is 7.

One detail does change internally: `ReadingsAgree` is now called for every braced value, even after `sure` has become false. It is a const check, probably just a comparison of the three closes, so the extra call has no visible effect. I leave the plain `find` for `equals` alone, because the comparison with `semicolon` already treats a missing "=" correctly.

The function's signature and results stay the same, so the source that builds its list of secrets and its display name from them needs no change. A test should pin down the full vectors, not just membership: the doubled pair in the middle and at the end of the text, an unclosed brace, an unbraced value with a brace, and an ordinary attribute after a doubtful one. Comparing order and repeats is what would catch a mistake in moving the bookkeeping behind the branches.

@@ -28,6 +28,17 @@
   if (!secret.empty()) secrets.emplace_back(secret);
 }
 
+// The index of the first `wanted` from text[at] on, or text.size() when
+// there is none.
+std::size_t FindOrEnd(std::string_view text, char wanted, std::size_t at) {
+  return std::min(text.find(wanted, at), text.size());
+}
+
+// The text between the "{" at text[open] and a close found for it.
+std::string_view Inside(std::string_view text, std::size_t open, std::size_t close) {
+  return text.substr(open + 1, close - open - 1);
+}
+
 // Only blanks, then a ";" or the end, from text[at] on.
 bool EndsAttribute(std::string_view text, std::size_t at) {
   std::size_t next = text.find_first_not_of(kBlanks, at);
@@ -49,24 +60,21 @@
 
 BracedValue ReadBraced(std::string_view text, std::size_t open) {
   BracedValue value;
-  value.first_close = std::min(text.find('}', open + 1), text.size());
-  value.doubled_close = value.final_close = text.size();
-  for (std::size_t i = open + 1; i < text.size(); ++i) {
-    if (text[i] != '}') {
-      value.undoubled += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '}') {
-      value.undoubled += '}';
-      ++i;
-    } else {
-      value.doubled_close = i;
-      break;
-    }
+  value.first_close = FindOrEnd(text, '}', open + 1);
+
+  std::size_t from = open + 1;
+  std::size_t close = value.first_close;
+  while (close + 1 < text.size() && text[close + 1] == '}') {
+    value.undoubled += text.substr(from, close + 1 - from);  // one "}" of the two
+    from = close + 2;
+    close = FindOrEnd(text, '}', from);
   }
-  for (std::size_t i = open + 1; i < text.size(); ++i) {
-    if (text[i] == '}' && EndsAttribute(text, i + 1)) {
-      value.final_close = i;
-      break;
-    }
+  value.undoubled += text.substr(from, close - from);
+  value.doubled_close = close;
+
+  value.final_close = value.first_close;
+  while (value.final_close < text.size() && !EndsAttribute(text, value.final_close + 1)) {
+    value.final_close = FindOrEnd(text, '}', value.final_close + 1);
   }
   return value;
 }
@@ -79,7 +87,7 @@
   bool after_password = false;  // the attribute before was a password's
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t semicolon = std::min(text.find(';', at), text.size());
+    std::size_t semicolon = FindOrEnd(text, ';', at);
     std::size_t equals = text.find('=', at);
     if (equals >= semicolon) {  // no attribute: an unbraced password may go on here
       if (after_password) AddSecret(read.secrets, Trimmed(text.substr(at, semicolon - at)));
@@ -89,36 +97,34 @@
     std::string key(Trimmed(text.substr(at, equals - at)));
     after_password = IsPasswordKey(key);
     std::size_t start = equals + 1;
+    std::string_view value;  // as written, without the braces around it
+    bool doubtful = false;   // the readings may part at this value
     if (start < text.size() && text[start] == '{') {
       BracedValue braced = ReadBraced(text, start);
       if (after_password) {
         for (std::size_t close : {braced.first_close, braced.doubled_close, braced.final_close}) {
-          AddSecret(read.secrets, text.substr(start + 1, close - start - 1));
+          AddSecret(read.secrets, Inside(text, start, close));
         }
         AddSecret(read.secrets, braced.undoubled);
       }
-      if (sure && !braced.ReadingsAgree(text.size())) {
-        sure = false;
-        AddSecret(read.secrets, Trimmed(text.substr(start)));
-      }
-      if (sure) {
-        read.attributes.push_back(
-            {key, std::string(text.substr(start + 1, braced.first_close - start - 1))});
-      }
-      at = std::min(text.find(';', braced.doubled_close), text.size()) + 1;
+      value = Inside(text, start, braced.first_close);
+      doubtful = !braced.ReadingsAgree(text.size());
+      at = FindOrEnd(text, ';', braced.doubled_close) + 1;
     } else {
-      std::string_view value = text.substr(start, semicolon - start);
+      value = text.substr(start, semicolon - start);
       if (after_password) {
         AddSecret(read.secrets, value);
         AddSecret(read.secrets, Trimmed(value));
       }
-      if (sure && value.find_first_of("{}") != std::string_view::npos) {
-        sure = false;  // a brace that wanted braces around the value
-        AddSecret(read.secrets, Trimmed(text.substr(start)));
-      }
-      if (sure) read.attributes.push_back({key, std::string(value)});
+      // a brace that wanted braces around the value
+      doubtful = value.find_first_of("{}") != std::string_view::npos;
       at = semicolon + 1;
     }
+    if (sure && doubtful) {
+      sure = false;
+      AddSecret(read.secrets, Trimmed(text.substr(start)));
+    }
+    if (sure) read.attributes.push_back({key, std::string(value)});
   }
   return read;
 }
